A path that contains a blank cannot be entered. The word stops at the first blank, so `"my file.txt"` yields `"my` and "expected newline". Let a word that starts with a double quote run to the next double quote, keep the blanks in between, and deliver it without the quotes. Only blanks may follow the closing quote; anything else is "expected newline". If the line or the input ends before the closing quote, report the existing "unexpected newline" or "EOF" and leave the caller's word alone. An empty pair of quotes stays the word `""`, as today. Words that do not start with a quote must read as before.

`readWord` skips leading blanks, collects characters up to a blank or the end of the input, and then insists that the rest of the line is blank. That suits a one-word answer, but the same function also reads paths for the dialogue, and paths often contain spaces. Nothing in the input can currently mark a blank as part of the word.

Take the line `"my file.txt"`. The opening quote is the first non-blank character, so it becomes the start of the word, and the space ends the word at `"my`. The loop over the rest of the line then reads `f`, which is neither a line feed nor a blank, and returns `ExpectedNewline`. The `f` is lost and `ile.txt"` is left for the next read. Quoting is the obvious thing to try, and it does not help. Even `"notes.txt"`, which has no blank, is delivered with both quotes in it and so probably names a file that does not exist.

I considered a backslash as an escape for blanks, but a backslash is a path separator on Windows, so that would damage ordinary paths. Letting the word run to the end of the line would make quotes unnecessary, but it would take away the "expected newline" result for two words on a line, which callers get today. Double quotes are the smaller change, because they affect input only when a quote is the first character of the word. A quote further in, as in `a"b`, remains an ordinary character.

The quoted part gets its own function, `readQuotedWord`, which starts after the opening quote and appends the bytes of each character until it meets the next quote. Working on decoded characters keeps the existing treatment of encodings. A no-break space inside the quotes keeps its two bytes, and a byte that is not valid UTF-8 is still passed through unchanged. There is no way to write a quote inside a quoted word, and I accept that. A name that really begins with a quote can still be reached by putting `./` in front of it, since the quote is then no longer the first character.

A missing closing quote needs a decision. One option is to fall back to the old reading, with the quote as a literal character, but by the time I know the closing quote is missing I have consumed the whole line. I would have to push all of it back into `input.pending`, which is meant for the few bytes left over from a malformed UTF-8 sequence. It would also quietly accept input that has most likely been cut short. Reporting an error is simpler and more honest.

The error kinds for this already exist. A line feed inside the quotes is an unexpected newline in the plainest sense, and the end of the input there is `EndOfInput`. In both cases I leave `word` untouched, which matches what an empty line does. So `"my file.txt` without its closing quote now gives "unexpected newline" instead of "expected newline", and the line is consumed up to and including its line feed, so nothing of it spills into the next read. The price is that `"notes.txt` without a closing quote, which is accepted today with the quote in the word, becomes an error too.

An input failure in the middle is different. The unquoted loop hands over what it has collected before it returns the failure, and I do the same for the quoted word, with the opening quote put back in front. If reading fails after `"my`, the caller therefore still receives `"my` together with the failure's text, as it does now.

Then there is `""`. Taking the quotes off would report success with an empty word, a result that a word started by a non-blank character cannot produce today. A caller might take an empty path for something meaningful. I keep the pair itself as the word, which is exactly the present result. Quotes around blanks alone are not empty, so they deliver those blanks.

What follows the closing quote should obey the rule that already applies after an unquoted word: only blanks until the line feed or the end of the input. I move that loop into `finishLine` so that both kinds of word share it. For `"a"b` the result becomes the word `a` with "expected newline", and the `b` is consumed; today the whole of `"a"b` is one word. Joining the pieces as a shell does would need more rules than this prompt deserves.

Moving the loop takes a little care, because the present version begins with `ending`, the blank that stopped the unquoted word, while `finishLine` begins by reading a new character. If `ending` is the line feed, the read must stop there; otherwise a console would wait for another line. That check therefore stays in `readWord`, ahead of the call. The old test for a non-blank `ending` matters only from the second character on, so it belongs inside `finishLine`. The "EOF" and "unexpected newline" results are now needed in two places, so they become small helpers, which keeps their kinds and texts identical.

The signature stays the same, and the callers in the dialogue need no change. The one that ignores the error still finds its answer empty after an unclosed quote, because `word` is not written. The header describes a word as running to the next blank, which will hold for unquoted words only, so that comment deserves a follow-up.

Tests should pin down `"my file.txt"` giving `my file.txt` without an error, also with leading blanks and with trailing blanks such as a carriage return. They should cover the unclosed quote at a line feed and at the end of the input, each with a preset word that must survive, and then check that the next line reads normally. `""`, `"a"b`, `a"b` and a failure inside the quotes each deserve a case. One more is a lone 0xC3 byte just before the closing quote: the decoder puts the quote back into `pending`, and it must still close the word.

@@ -12,6 +12,9 @@
 };
 
 constexpr char32_t kMalformed = 0xFFFD;
+
+// A word that starts with this character runs to the next one and may contain blanks.
+constexpr char32_t kQuote = U'"';
 
 using NextByte = std::expected<std::optional<std::uint8_t>, std::string>;
 
@@ -77,12 +80,58 @@
     return character.code == U'\n';
 }
 
+bool isQuote(const Character& character) {
+    return character.code == kQuote;
+}
+
 bool isBlankCharacter(const Character& character) {
     return isBlank(character.code);
 }
 
 WordReadError failure(std::string text) {
     return {WordError::InputFailure, std::move(text)};
+}
+
+WordReadError endOfInput() {
+    return {WordError::EndOfInput, "EOF"};
+}
+
+WordReadError unexpectedNewline() {
+    return {WordError::UnexpectedNewline, "unexpected newline"};
+}
+
+// Reads what follows the word on its line. Only blanks may be there; the first other
+// character is consumed and lost.
+std::optional<WordReadError> finishLine(ConsoleInput& input) {
+    for (;;) {
+        auto next = nextCharacter(input);
+        if (!next) return failure(next.error());
+        if (!*next || isLineFeed(**next)) return std::nullopt;
+        if (!isBlankCharacter(**next)) {
+            return WordReadError{WordError::ExpectedNewline, "expected newline"};
+        }
+    }
+}
+
+// Reads a quoted word from behind its opening quote through its closing one. The quotes are
+// not part of the word. If the closing quote is missing, `word` keeps its value.
+std::optional<WordReadError> readQuotedWord(ConsoleInput& input, std::string& word) {
+    std::string taken;
+    for (;;) {
+        auto next = nextCharacter(input);
+        if (!next) {
+            word = "\"" + taken;
+            return failure(next.error());
+        }
+        if (!*next) return endOfInput();
+        if (isLineFeed(**next)) return unexpectedNewline();
+        if (isQuote(**next)) break;
+        taken += (*next)->bytes;
+    }
+    // Quotes around nothing are themselves the word, so a word is never empty.
+    if (taken.empty()) taken = "\"\"";
+    word = std::move(taken);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,16 +148,20 @@
     for (;;) {
         auto next = nextCharacter(input);
         if (!next) return failure(next.error());
-        if (!*next) return WordReadError{WordError::EndOfInput, "EOF"};
-        if (isLineFeed(**next))
-            return WordReadError{WordError::UnexpectedNewline, "unexpected newline"};
+        if (!*next) return endOfInput();
+        if (isLineFeed(**next)) return unexpectedNewline();
         if (!isBlankCharacter(**next)) {
             first = std::move(**next);
             break;
         }
     }
 
-    // The word itself, up to a blank or the end of the input.
+    if (isQuote(first)) {
+        if (auto error = readQuotedWord(input, word)) return error;
+        return finishLine(input);
+    }
+
+    // An unquoted word, up to a blank or the end of the input.
     std::string taken = std::move(first.bytes);
     Character ending;
     for (;;) {
@@ -129,17 +182,9 @@
     }
     word = std::move(taken);
 
-    // Only blanks may follow on the line; the first other character is consumed and lost.
-    for (;;) {
-        if (isLineFeed(ending)) return std::nullopt;
-        if (!isBlankCharacter(ending)) {
-            return WordReadError{WordError::ExpectedNewline, "expected newline"};
-        }
-        auto next = nextCharacter(input);
-        if (!next) return failure(next.error());
-        if (!*next) return std::nullopt;
-        ending = std::move(**next);
-    }
+    // The blank that ended the word may already be the end of the line.
+    if (isLineFeed(ending)) return std::nullopt;
+    return finishLine(input);
 }
 
 }  // namespace app
